The test relay can miss a COMMIT. When the message is divided between two reads, neither read looks like one, so an armed cut or hold does nothing and the COMMIT goes through. When a parsed COMMIT is read ahead of its Sync, a cut waits for an answer that cannot come, and a hold drops half of the exchange. The same bytes inside a bound value also count as a COMMIT. We want COMMIT detection to follow the client's messages however the reads divide them. It is fine if an unfinished message reaches the server only once it is whole.

The relay decides whether a read holds a COMMIT by searching the received bytes for one of two patterns. `kCommitText` is the complete 12-byte simple-query message, and `kCommitParsed` is the word COMMIT between two zero bytes, as it stands in a Parse message. `holdsCommit` gets the buffer and the count from one `recv` and remembers nothing between calls. TCP does not keep message borders, so the search works only when the whole pattern happens to arrive in one read.

Take a client that sends 65,530 bytes of other messages followed by the simple-query COMMIT. The buffer in `serve` takes 65,536 bytes, so the first read can end with six bytes of the COMMIT: the type Q, its four length bytes and the letter C. The second read then brings the remaining `OMMIT` and the closing zero. Today `holdsCommit` is false for both reads, both are sent on, and the transaction commits while `cutAtCommit_` or `holdCommit_` stays armed. A later COMMIT then meets a flag that was meant for this one.

The second weakness concerns the extended protocol. A parsed COMMIT is complete only with its Bind, Execute and Sync, and the server sends ReadyForQuery only after the Sync. If one read ends after the Parse, the cut branch sends that read and calls `awaitReady` at once. The Sync is still in the client's socket, no `Z` message comes, and the loop runs until its 60-second limit. The session is then cut around a COMMIT that has not been executed, which is the opposite of what the cut promises.

The hold goes wrong for the same division. The read with the Parse is dropped and the flag is cleared, but the following read with Bind, Execute and Sync is relayed. The server then either refuses the Bind or runs whatever statement was parsed before, and it answers. The header promises that the program waits as behind a link that stopped passing anything, and here it does not wait.

The search can also find too much. A bound binary value that contains a zero, the word COMMIT and another zero satisfies `b.contains(kCommitParsed)`, although it is only data. This is less likely than a divided read, but it has the same cause: the code looks at bytes where it should look at messages.

The smallest repair would keep the last few bytes of each read and search across the border. That would find the divided pattern, but by then the first part has already gone to the server. A hold that drops only the rest leaves the server in the middle of a message, and whatever the client sends next is read as its remainder. It would also do nothing for the missing Sync or for the false match. I therefore prefer to divide the client's stream into messages and to relay whole messages only.

The file already knows the framing. `awaitReady` walks typed messages by a type byte and a length that counts itself, so I move that calculation into `messageSize` and use it in both directions. The result for `awaitReady` is unchanged: fewer than five bytes means waiting, and otherwise the size is the length plus one. The two encryption request codes also become one small function, because the new reader has to recognise them as `refuseLogin` does.

The new `ClientStream` gathers what the client sends, and `take` returns the whole messages as a `Burst` that says whether a COMMIT is among them. In the first example, the first call returns the 65,530 bytes and keeps six. The second call returns the complete 12-byte message with `commit` true. An armed hold drops exactly that message, and an armed cut sends it and then waits for its answer.

For the parsed form, `take` has an argument that makes it wait for the Sync. With a flag armed and a Parse of COMMIT as the last whole message, it returns an empty burst. When the other messages arrive, ending with the five-byte Sync, it returns all of them together. I ask for this only while a cut or hold is armed, so ordinary relaying never waits for a Sync. `serve` copies both flags into locals after the read, so the decision to wait and the later decision to cut rest on the same values.

The start of a connection needs its own rule, because the first message has no type byte. An encryption request is followed by another message of that kind, and a start-up message with major version 3 is followed by typed ones. Anything else, such as a cancel request or an encrypted handshake, cannot be framed this way. The stream then becomes opaque and its bytes pass as they come, as does a typed stream whose length is below four. A relay that stalled on bytes it does not understand would be worse than one that finds no COMMIT in them.

Recognition of the statement itself stays equally strict. A Query body must equal `COMMIT` with its closing zero. In a Parse message the text after the statement name must be the same, whether or not the statement has a name, which the present search accepts too. Bind messages are stepped over without looking at their contents, so the false match disappears.

The count of round trips needs care. An incomplete message now leads to an empty burst, and counting that would record a trip before anything has been sent. I therefore touch `answered` and `trips_` only when bytes have actually gone to the server. A held COMMIT still counts as no trip, because its branch leaves through `continue` before the count. A large message that takes several reads counts once, when it is sent.

There is a cost in memory and a little in latency: a large bound value is gathered completely before it goes on. For a test relay that is acceptable, since the server cannot execute a partial message anyway. The position reached by the scan is kept, so waiting messages are not examined again with each read. If the client closes in the middle of a message, the unfinished part is discarded and the session ends as it does now for any closed client.

A test should send the 12-byte COMMIT in two writes with a pause between them and check that `commitHeld()` becomes true. Another should send a parsed COMMIT and its Sync separately with the cut armed, then check on a second connection that the work was kept and that `commitCut()` is set well within the limit of `awaitReady`. A third should bind a binary value that contains the zero-enclosed word and check that the armed flag is still waiting. The existing tests of cut, hold and round trips should pass as they are, because a COMMIT that arrives whole in one read is treated as before.

@@ -3,8 +3,8 @@
  * loopback port and gives each a thread of its own running serve. Tests steer these threads
  * through the atomic flags, which may change while sessions are open. The two COMMIT flags work
  * once: the session that meets the COMMIT clears its flag and sets the matching commitHeld_ or
- * commitCut_. COMMITs are found in the raw bytes, which is why the relayed connection string turns
- * SSL off.
+ * commitCut_. COMMITs are found by following the client's messages, however the reads divide them,
+ * which is why the relayed connection string turns SSL off.
  */
 #include "support/pg_proxy.h"
 
@@ -40,17 +40,119 @@
 };
 
 namespace {
-// The simple-query message the driver sends to end a transaction.
-const QByteArray kCommitText = QByteArray("Q\0\0\0\x0b" "COMMIT\0", 12);
-// A COMMIT sent among a pipeline's statements, parsed as the unnamed one.
-const QByteArray kCommitParsed = QByteArray("\0COMMIT\0", 8);
-// In kCommitText the length 11 counts itself (4), the word (6) and its closing zero (1); with the
-// type byte Q that makes 12 bytes. kCommitParsed starts with the zero that ends an empty statement
-// name. The bytes are searched in place, without a copy.
-bool holdsCommit(const char* buf, ssize_t n) {
-    const QByteArray b = QByteArray::fromRawData(buf, n);
-    return b.contains(kCommitText) || b.contains(kCommitParsed);
-}
+// The statement that ends a transaction, with its closing zero.
+const QByteArray kCommitText = QByteArray("COMMIT\0", 7);
+
+// SSLRequest and GSSENCRequest, which a client may send ahead of its start-up message.
+bool asksForEncryption(quint32 code) { return code == 80877103 || code == 80877104; }
+
+// The size of the typed message that starts at `at`, or 0 while its header is not all there. The
+// length counts itself but not the type byte, hence the 1 on top.
+qsizetype messageSize(const QByteArray& bytes, qsizetype at) {
+    if (bytes.size() - at < 5) return 0;
+    return qsizetype(qFromBigEndian<quint32>(bytes.constData() + at + 1)) + 1;
+}
+
+// What one client sends, divided into the protocol's messages. A read may end anywhere, so bytes
+// gather here until their message is whole, and only whole messages are given out: one that is to
+// be kept from the server has then not gone there in part.
+class ClientStream {
+public:
+    // Whole messages in the order they were sent, and whether a COMMIT is among them.
+    struct Burst {
+        QByteArray bytes;
+        bool commit = false;
+    };
+
+    void append(const char* data, ssize_t size) { pending_.append(data, size); }
+
+    // The whole messages gathered so far; empty when there are none. With `toSync`, a parsed COMMIT
+    // and what was gathered with it wait until its Sync is there too: the server sends no
+    // ReadyForQuery before that.
+    Burst take(bool toSync) {
+        scan();
+        if (toSync && awaitsSync_) return {};
+        Burst burst{pending_.left(scanned_), commit_};
+        pending_.remove(0, scanned_);
+        scanned_ = 0;
+        commit_ = false;
+        awaitsSync_ = false;
+        return burst;
+    }
+
+private:
+    enum class Phase {
+        StartUp,  // the first messages, which have no type byte
+        Typed,    // all that follow the start-up message
+        Opaque,   // no messages this class can follow: bytes pass as they come
+    };
+
+    void scan() {
+        while (phase_ == Phase::StartUp && passStartUp()) {}
+        while (phase_ == Phase::Typed && passTyped()) {}
+        if (phase_ == Phase::Opaque) {
+            scanned_ = pending_.size();
+            awaitsSync_ = false;
+        }
+    }
+
+    // This and passTyped step over one message; false when it is not whole yet or cannot be followed.
+    bool passStartUp() {
+        if (pending_.size() - scanned_ < 8) return false;
+        const char* head = pending_.constData() + scanned_;
+        const quint32 length = qFromBigEndian<quint32>(head);
+        const quint32 code = qFromBigEndian<quint32>(head + 4);
+        const bool encryption = asksForEncryption(code);
+        // A start-up message carries the protocol's major version, 3, in the upper half of its code.
+        // Others (a cancel request, an encrypted handshake) are not followed by typed messages.
+        if (length < 8 || (!encryption && code >> 16 != 3)) {
+            phase_ = Phase::Opaque;
+            return false;
+        }
+        if (pending_.size() - scanned_ < qsizetype(length)) return false;
+        scanned_ += qsizetype(length);
+        if (!encryption) phase_ = Phase::Typed;
+        return true;
+    }
+
+    bool passTyped() {
+        const qsizetype size = messageSize(pending_, scanned_);
+        if (size == 0) return false;
+        // The length counts its own four bytes, so with the type byte 5 is the least.
+        if (size < 5) {
+            phase_ = Phase::Opaque;
+            return false;
+        }
+        if (pending_.size() - scanned_ < size) return false;
+        const QByteArray body = QByteArray::fromRawData(pending_.constData() + scanned_ + 5, size - 5);
+        switch (pending_.at(scanned_)) {
+        case 'Q':
+            // A simple query is answered up to ReadyForQuery without a Sync.
+            if (body == kCommitText) commit_ = true;
+            awaitsSync_ = false;
+            break;
+        case 'P':
+            // The statement's name and its zero come first, then the text.
+            if (body.mid(body.indexOf('\0') + 1, kCommitText.size()) == kCommitText) {
+                commit_ = true;
+                awaitsSync_ = true;
+            }
+            break;
+        case 'S': awaitsSync_ = false; break;
+        default: break;
+        }
+        scanned_ += size;
+        return true;
+    }
+
+    Phase phase_ = Phase::StartUp;
+    QByteArray pending_;
+    // How much of pending_ is whole messages already looked at.
+    qsizetype scanned_ = 0;
+    // Whether a COMMIT is among those, and whether its Sync is still to come.
+    bool commit_ = false;
+    bool awaitsSync_ = false;
+};
 
 // One send may take only part of the data, so the rest is offered again. MSG_NOSIGNAL makes a
 // closed peer an error return; without it SIGPIPE could end the whole test process.
@@ -87,8 +189,8 @@
         QByteArray body(int(length - 4), '\0');
         if (!receiveAll(client, body.data(), size_t(body.size()))) return;
         const quint32 code = qFromBigEndian<quint32>(body.constData());
-        // SSLRequest and GSSENCRequest: "not supported", then the start-up.
-        if (code == 80877103 || code == 80877104) {
+        // Encryption is "not supported"; then comes the start-up.
+        if (asksForEncryption(code)) {
             // After the "N" the client goes on unencrypted over the same connection, so the next
             // pass reads its real start-up message.
             if (!sendAll(client, "N", 1)) return;
@@ -122,11 +224,10 @@
     const auto until = std::chrono::steady_clock::now() + std::chrono::seconds(60);
     while (std::chrono::steady_clock::now() < until) {
         // Each message: its type, then its length (counting itself).
-        while (pending.size() >= 5) {
-            const quint32 length = qFromBigEndian<quint32>(pending.constData() + 1);
-            if (pending.size() < qsizetype(length) + 1) break;
+        while (const qsizetype size = messageSize(pending, 0)) {
+            if (pending.size() < size) break;
             if (pending[0] == 'Z') return;
-            pending.remove(0, qsizetype(length) + 1);
+            pending.remove(0, size);
         }
         pollfd s{server, POLLIN, 0};
         if (::poll(&s, 1, 100) <= 0) continue;
@@ -162,6 +263,7 @@
 
     cs.set(QStringLiteral("Data Source"), QStringLiteral("127.0.0.1"));
     cs.set(QStringLiteral("Port"), QString::number(ntohs(local.sin_port)));
+    // ClientStream can follow the messages only when they come unencrypted.
     cs.set(QStringLiteral("SSL Mode"), QStringLiteral("disable"));
     relayed_ = cs.toString();
 
@@ -206,6 +308,8 @@
         return;
     }
     char buf[65536];
+    // Lives as long as the session, so a message may take any number of reads.
+    ClientStream fromClient;
     // True at the start so that the client's first burst counts as a trip. Further reads from the
     // client before the server's next answer belong to the same trip.
     bool answered = true;
@@ -223,18 +327,29 @@
         // A hang-up or error also leads to recv, whose result of 0 or less then ends the session.
         if (p[0].revents & (POLLIN | POLLHUP | POLLERR)) {
             const ssize_t n = ::recv(client, buf, sizeof buf, 0);
-            if (n > 0 && holdCommit_ && holdsCommit(buf, n)) {
-                // The whole chunk is dropped, including statements read together with the COMMIT.
+            if (n <= 0) break;
+            fromClient.append(buf, n);
+            // Each flag is looked at once per read, so a COMMIT that is held or cut below was also
+            // waited for up to its Sync.
+            const bool hold = holdCommit_;
+            const bool cut = cutAtCommit_;
+            const ClientStream::Burst burst = fromClient.take(hold || cut);
+            if (hold && burst.commit) {
+                // The whole burst is dropped, including statements gathered together with the COMMIT.
                 // With the flag cleared, the session goes on relaying and later COMMITs pass.
                 holdCommit_ = false;
                 commitHeld_ = true;
                 continue;
             }
-            if (n <= 0 || !sendAll(server, buf, n)) break;
-            if (std::exchange(answered, false)) ++trips_;
-            if (cutAtCommit_ && holdsCommit(buf, n)) {
-                // Wait until the server has answered the whole message, up
-                // to its ReadyForQuery: the COMMIT has then been carried
+            // Nothing goes out, and no trip is counted, while the first message is still incomplete.
+            if (!burst.bytes.isEmpty()) {
+                if (!sendAll(server, burst.bytes.constData(), burst.bytes.size())) break;
+                if (std::exchange(answered, false)) ++trips_;
+            }
+            if (cut && burst.commit) {
+                // Wait until the server has answered the burst, up to its
+                // ReadyForQuery, which it owes because the COMMIT's Sync
+                // went along: the COMMIT has then been carried
                 // out, and only the program does not know it. A first part
                 // of the answer is not enough: a server that has read only
                 // the statements ahead of the COMMIT answers those first.
